The receiver's tests leave parts of its stated contract unchecked. Info values are tested only against the default size limit, although that limit is a setting. An accepted mail is not compared with what was sent: its info values, attachment name and container bytes. Mails with no attachment, an extra one, a wrong one or a damaged info block should be shown to be refused with a reason. The UTF-8 decoder and character classes need direct checks at their boundaries, and the visible-text and JSON tables need a few more mixed inputs. Existing checks must stay as strict as they are.

The central helper here is `ValueRefusal`. It takes a complete block, replaces one value and returns the reason from `CheckInfoValues`. It passes `{}` for the limits, so each call through it runs under the default `ReceiverLimits`, where `InfoValueBytes` is 256. That is a gap, because the limit is a setting of the receiver. An implementation that compared against a fixed 256 and ignored its `limits` argument would satisfy every call made through this helper.

The smallest cure is to let the helper accept limits and to default that parameter to `{}`. Existing calls with two arguments then compile and mean what they mean today, while a new test can hand in its own limits. The alternative is a second helper, or a test that builds the block itself, but that would repeat the rule that a reason is set exactly when the check fails. I want that rule to hold for the configured limit as well.

The value of the configured limit needs some care. The helper checks the whole block, not just the replaced value, and the block's default customer name is 14 bytes long. With a limit of 8, a test that replaces the serial would be refused because of the customer, and the result would say nothing about the serial. A limit of 16 leaves the other values room and is still far from the default.

Take seventeen letters S as the customer. Under the present helper there is no way to pass a limit, so the value is judged against 256 and the helper returns an empty string. With the new parameter and a limit of 16, the same value must give `info-value-too-long`, while sixteen letters must still give an empty string. Fifteen letters followed by a two-byte umlaut are sixteen characters but seventeen bytes, so they must be refused too. That last input pins down that the limit counts bytes under a configured value as well. I run all three through both the customer and the line serial.

`CheckInfoValue` judges a single value under the same rules, and the loop over the visible-text table is the natural place to hold it to that. The loop already compares each reason for two keys of the block. Calling the single-value check on the same case, with a fresh `Refusal` each time, shows that both ways in agree. I do not assert how the key appears in the detail text, because the contract says only that the key names the value there and does not fix the wording.

The hidden-character table has the right-to-left mark and the zero-width joiner, but the documented class also covers their neighbours. I add the left-to-right mark, the zero-width non-joiner and the left-to-right embedding as refused values. I also add U+2010, the ordinary hyphen, as a value that passes. It sits just after the marks U+200E and U+200F, so a range drawn one code point too wide would refuse a visible character and be caught.

Next comes what a recognised mail yields. The test for a second info block needs its first mail to pass, but a true return value alone does not prove that the right data came out. `Transmission` carries the eleven info values, the attachment's file name and the container bytes, still encoded. I build a mail with values of my own for the customer, serial, disk and remote-access fields and compare all eleven in block order. A mix-up between two neighbouring fields would then show at once, which a check of the customer alone would miss. The umlaut in the customer name also takes non-ASCII text through the mail parser.

The container comparison is against the exact string that `Ezip` produced. The contract says that the container is handed on still encoded, so comparing it with the archive would be wrong. An exact comparison also catches a base64 decoder that loses or adds bytes at the end. I leave the mail's own headers out, because how much white space a raw header value keeps is a question for the parser's tests.

The refusal side follows from the rule that a mail is accepted only with one info block exactly as the client writes it and exactly one attachment, an `.ezip`. Each case in the new table breaks one part of that rule: no attachment, two containers, a text file beside the container, a text file instead of it, no info block, a block without its first line, and a block with a foreign line in front. The remainder of each mail comes from the same builders as the accepted mail, so the broken part is the likely cause of the refusal.

For these cases I assert that the call returns false and that both the reason and the detail are set, but I do not assert the exact reason names. The contract promises that a refusal names its cause but does not list the names for these cases, and a guessed string would make the test depend on my assumption. The presence of a reason is still worth checking, since an empty one would make `Refused()` report that nothing went wrong.

The decoder deserves checks of its own, because the conversion table sees it only through its output. `DecodeUtf8` returns both a length and a code point, and an error in the code point could pass unnoticed when the bytes are simply copied. For U+10000, the bytes F0 90 80 80 placed between two letters must give length 4 and code 0x10000 at index 1. F0 8F BF BF, one step below, is an overlong form and must give 0. The table takes the first and last code points around each change of length and around the surrogate gap.

Placing every sequence between two letters also tests the `at` argument, since a decoder that always read from the start would return 1 for the letter. It means too that a cut sequence is followed by an ordinary byte and not by the end of the text. The length result must be 0 for the malformed inputs, but I do not check the code point there, because the contract does not say what it holds in that case.

The class functions get a short test at their edges. Controls end at U+001F and U+009F, with DEL standing alone, so a space, a tilde and the no-break space must not count as controls. The no-break space is instead a blank, as are the ordinary and the ideographic space. I write the code points as `std::uint32_t`, and compare decoded values in that type too, so that the assertions do not depend on how the test library prints `char32_t`.

Finally, the two conversion tables gain mixed inputs. A broken sequence followed by a letter or by a valid umlaut must lose only its own bytes to escapes, and text that already contains a written `\xFC` must come back unchanged. In JSON that same text gives the literal that the raw byte gives, since only the backslash is doubled. I leave tab and carriage return out of the JSON table, because the contract asks for them to be escaped without saying in which form. The comment at the top of the file should also mention the mail itself, since the tests now look at more than the info block.

@@ -1,4 +1,4 @@
-// What the receiver takes from an info block, and the one conversion of a
+// What the receiver takes from a mail and its info block, and the one conversion of a
 // mail's bytes into text the index and the JSON output can hold.
 
 #include "receiver/mail/Json.h"
@@ -14,13 +14,13 @@
 namespace {
 
 // The reason a value is refused for, "" when it passes.
-std::string ValueRefusal(InfoKey key, const std::string& value) {
+std::string ValueRefusal(InfoKey key, const std::string& value, const ReceiverLimits& limits = {}) {
     // Starts from a complete block and replaces one value, so a refusal can be traced to that
     // value.
     InfoBlockValues values = WatchedMachineInfo("SN-1", "Druckerei Test");
     values[key] = value;
     Refusal refusal;
-    const bool passed = CheckInfoValues(values, {}, refusal);
+    const bool passed = CheckInfoValues(values, limits, refusal);
     // A reason is set exactly when the check fails; callers can therefore compare the reason
     // alone.
     EXPECT_EQ(passed, refusal.Reason.empty()) << refusal.Reason;
@@ -65,6 +65,10 @@
         {"Arabic letter mark", "a\xd8\x9c", "info-hidden-character"},
         {"zero-width space", "S\xe2\x80\x8b" "2", "info-hidden-character"},
         {"zero-width joiner", "S\xe2\x80\x8d" "2", "info-hidden-character"},
+        {"zero-width non-joiner", "S\xe2\x80\x8c" "2", "info-hidden-character"},
+        {"left-to-right mark", "a\xe2\x80\x8e", "info-hidden-character"},
+        {"left-to-right embedding", "a\xe2\x80\xaa", "info-hidden-character"},
+        {"U+2010 hyphen, just past the marks", "S\xe2\x80\x90" "2", ""},
         {"byte order mark", "\xef\xbb\xbfS2", "info-hidden-character"},
         {"soft hyphen", "S\xc2\xad" "2", "info-hidden-character"},
         {"line separator", "a\xe2\x80\xa8", "info-hidden-character"},
@@ -77,6 +81,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ValueRefusal(InfoKey::Customer, c.value), c.reason) << "customer: " << c.name;
         EXPECT_EQ(ValueRefusal(InfoKey::ContactEmail, c.value), c.reason) << "contact e-mail: " << c.name;
+        // The check of a single value must agree with the check of the whole block.
+        Refusal refusal;
+        EXPECT_EQ(CheckInfoValue("customer", c.value, {}, refusal), c.reason.empty()) << c.name;
+        EXPECT_EQ(refusal.Reason, c.reason) << c.name;
+    }
+}
+
+TEST(Recognise, TheValueLimitIsASetting) {
+    // The limit holds for the other values of the block too, and the longest of them has 14 bytes.
+    ReceiverLimits limits;
+    limits.InfoValueBytes = 16;
+    for (const InfoKey key : {InfoKey::Customer, InfoKey::LineSerial}) {
+        EXPECT_EQ(ValueRefusal(key, std::string(16, 'S'), limits), "");
+        EXPECT_EQ(ValueRefusal(key, std::string(17, 'S'), limits), "info-value-too-long");
+        // Sixteen characters, but seventeen bytes.
+        EXPECT_EQ(ValueRefusal(key, std::string(15, 'S') + "\xc3\xbc", limits), "info-value-too-long");
     }
 }
 
@@ -141,6 +161,49 @@
     EXPECT_EQ(refusal.Reason, "several-info-blocks");
 }
 
+TEST(Recognise, AMailGivesItsInfoBlockAndItsContainer) {
+    const std::string ezip = Ezip(GoodZip());
+    const std::string mail =
+        MakeMail(InfoText("M\xc3\xbcller", "SN-7", "DISK-9", "222"), {{"SN-7.ezip", ezip}});
+    Transmission t;
+    Refusal refusal;
+    ASSERT_TRUE(RecogniseMail(mail, {}, t, refusal)) << refusal.Detail;
+    // In block order; the values not given above are the fixed ones of InfoText.
+    const std::array<std::string, kInfoBlockLines> expected = {
+        "M\xc3\xbcller", "Town", "Line One", "SN-7", "CTP 800", "222",
+        "Ann", "1", "a@x", "1.0.0.1", "DISK-9"};
+    EXPECT_EQ(t.Info.Values, expected);
+    EXPECT_EQ(t.ContainerName, "SN-7.ezip");
+    // Handed on still encoded, byte for byte.
+    EXPECT_EQ(t.Container, ezip);
+}
+
+TEST(Recognise, AMailThatIsNoTransmissionIsRefused) {
+    struct Case {
+        const char* name;
+        std::string mail;
+    };
+    const std::string ezip = Ezip(GoodZip());
+    const std::string info = InfoText();
+    // Each mail breaks one part of the rule: one exact info block and one attachment, an .ezip.
+    const Case cases[] = {
+        {"no attachment", MakeMail(info, {})},
+        {"two containers", MakeMail(info, {{"a.ezip", ezip}, {"b.ezip", ezip}})},
+        {"a text file beside the container", MakeMail(info, {{"a.ezip", ezip}, {"notes.txt", "notes"}})},
+        {"a text file instead of the container", MakeMail(info, {{"notes.txt", "notes"}})},
+        {"no info block", MakeMail("Hello\r\n", {{"a.ezip", ezip}})},
+        {"first line missing", MakeMail(info.substr(info.find("<LOCATION>=")), {{"a.ezip", ezip}})},
+        {"foreign line in front", MakeMail("Hello\r\n" + info, {{"a.ezip", ezip}})},
+    };
+    for (const Case& c : cases) {
+        Transmission t;
+        Refusal refusal;
+        EXPECT_FALSE(RecogniseMail(c.mail, {}, t, refusal)) << c.name;
+        EXPECT_TRUE(refusal.Refused()) << c.name;
+        EXPECT_FALSE(refusal.Detail.empty()) << c.name;
+    }
+}
+
 TEST(Utf8, BytesBecomeVisibleText) {
     // Valid sequences stay as they are, even the invisible U+202E; this conversion is not the
     // stricter check for info values. Each byte of a broken sequence is written out by itself, so
@@ -156,6 +219,11 @@
         {"a\xe2\x82", "a\\xE2\\x82"},
         {"\xe2\x82" "\xac", "\xe2\x82\xac"},
         {"\xff\xfe", "\\xFF\\xFE"},
+        // What follows a broken sequence is read afresh.
+        {"\xe2\x82" "A", "\\xE2\\x82" "A"},
+        {"\xe2\x82\xc3\xbc", "\\xE2\\x82\xc3\xbc"},
+        // An escape already written out is ordinary text.
+        {"M\\xFCller", "M\\xFCller"},
         {"", ""},
     };
     for (const auto& [in, out] : cases) {
@@ -169,6 +237,50 @@
     }
 }
 
+TEST(Utf8, TheDecoderKnowsTheEdgesOfEachLength) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t code;
+    };
+    // The code points on both sides of each change of length and of the surrogate gap.
+    const Case wellFormed[] = {
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    // Between two letters, so that the position counts and a cut sequence meets another byte.
+    for (const Case& c : wellFormed) {
+        char32_t code = 0;
+        EXPECT_EQ(DecodeUtf8("a" + c.bytes + "z", 1, code), c.bytes.size()) << c.code;
+        EXPECT_EQ(static_cast<std::uint32_t>(code), c.code);
+    }
+    // A lone continuation byte, overlong forms, the last surrogate, values too high, cut sequences.
+    const std::string malformed[] = {
+        "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xc3", "\xf0\x90\x80"};
+    for (const std::string& bytes : malformed) {
+        char32_t code = 0;
+        EXPECT_EQ(DecodeUtf8("a" + bytes + "z", 1, code), 0u) << VisibleUtf8(bytes);
+        EXPECT_FALSE(IsValidUtf8("a" + bytes + "z")) << VisibleUtf8(bytes);
+    }
+}
+
+TEST(Utf8, ControlsAndBlanksAreToldApart) {
+    for (const std::uint32_t code : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu})
+        EXPECT_TRUE(IsControlCharacter(code)) << code;
+    for (const std::uint32_t code : {0x20u, 0x7Eu, 0xA0u})
+        EXPECT_FALSE(IsControlCharacter(code)) << code;
+    for (const std::uint32_t code : {0x20u, 0xA0u, 0x3000u})
+        EXPECT_TRUE(IsBlankCharacter(code)) << code;
+    EXPECT_FALSE(IsBlankCharacter(U'S'));
+}
+
 TEST(Json, StringsAreValidJsonWhateverTheBytes) {
     const std::pair<std::string, std::string> cases[] = {
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -177,6 +289,10 @@
         {"M\xfcller", "\"M\\\\xFCller\""},
         {"<a\xed\xa0\x80@b>", "\"<a\\\\xED\\\\xA0\\\\x80@b>\""},
         {"\xe2\x82", "\"\\\\xE2\\\\x82\""},
+        {"", "\"\""},
+        // The same literal as for the raw byte FC above.
+        {"M\\xFCller", "\"M\\\\xFCller\""},
+        {"\xff\"", "\"\\\\xFF\\\"\""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(JsonString(in), out);
